The request reader's tests hand over short input in a single write, so a line that arrives in several parts is not covered. Cover input trickling in byte by byte and a set_state line larger than a pipe holds, because kelvane's requests may arrive that way.

`read_all` starts a thread that passes all of `bytes` to one `::write` and then closes the descriptor. The inputs in the checks around it are a few dozen bytes at most, so the reader most likely gets each of them whole from its first read. Joining a line from several reads is therefore probably never exercised, although a pipe gives no promise that a read ends at a line end.

I give `read_all` an optional piece size whose default is `std::string_view::npos`. With the default, `substr(0, piece)` is the whole input, so the existing calls still make one write, and the empty input simply goes straight to the close. With a piece size, the thread sleeps 1 ms between writes, because without a pause the pipe could collect the pieces and the reader would see them together again. I could send prepared lines through `Lines` instead, but that would bypass `read_requests`, which is the code I want to test.

Take "один\r\n\nдва", which is 17 bytes in UTF-8. Under the present lines it goes out in one write. With a piece size of 1 it goes out in 17 writes, which separate the two bytes of every Cyrillic letter and also separate "\r" from "\n". The expected result is "один", an empty line and "два", the last one without a line end. A reader that checked UTF-8 per read, or dropped "\r" only when "\n" came in the same read, would fail here. The second case is a `set_state` request with 300000 characters of data, followed by a short line. That is more than the usual 64 KiB of a Linux pipe, so the reader has to assemble it from several reads even though the writer makes one call.

The malformed input stays with the single write. The reader stops at the bad line and its `platform::Pipe` closes the read end, so a later piece would be written to a pipe without a reader, which on Linux raises SIGPIPE by default. Both new inputs are valid UTF-8 and are read to their end. I expect both to pass with the reader as it is, since the existing check that still gets "first" before a bad line suggests validation line by line.

@@ -71,16 +71,22 @@
   EXPECT_FALSE(client.round_trip(16, std::chrono::milliseconds(300)));
 }
 
-// Feeds bytes through a pipe into the reader and collects what it sends.
-std::vector<std::string> read_all(std::string_view bytes) {
+// Feeds bytes through a pipe into the reader, at most `piece` of them per write, and collects what it sends.
+std::vector<std::string> read_all(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   int fds[2];
 #if defined(_WIN32)
   EXPECT_EQ(::_pipe(fds, 4096, _O_BINARY), 0);
 #else
   EXPECT_EQ(::pipe(fds), 0);
 #endif
-  std::thread writer([fd = fds[1], bytes] {
-    (void)!::write(fd, bytes.data(), bytes.size());
+  std::thread writer([fd = fds[1], bytes, piece]() mutable {
+    while (!bytes.empty()) {
+      const auto part = bytes.substr(0, piece);
+      (void)!::write(fd, part.data(), part.size());
+      bytes.remove_prefix(part.size());
+      // Time for the reader to take this piece by itself.
+      if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::close(fd);
   });
   auto lines = Lines::make();
@@ -100,5 +106,13 @@
   EXPECT_EQ(read_all(""), std::vector<std::string>{});
 }
 
+TEST(OstrelLoop, ReaderJoinsLinesThatArriveInPieces) {
+  // Byte by byte: the cuts fall inside the Cyrillic letters and between "\r" and "\n".
+  EXPECT_EQ(read_all("один\r\n\nдва", 1), (std::vector<std::string>{"один", "", "два"}));
+  // A plug-in's state makes one line longer than the pipe holds.
+  const std::string set_state = R"({"cmd":"set_state","data":")" + std::string(300000, 'A') + R"("})";
+  EXPECT_EQ(read_all(set_state + "\nnext\n"), (std::vector<std::string>{set_state, "next"}));
+}
+
 }  // namespace
 }  // namespace ostrel
